The tests for the path table, INI files and external programs mostly pin down what happens when something goes wrong. Several documented results have no case here: a path-table variable that expands successfully and hands back its name, text cut at a NUL with and without its prefix, "?" as a wildcard in an INI key, and the process ID returned by a finished program. A regression in any of these could pass unnoticed by these tests. Please cover these results with cases that hold for the program as it behaves today. Existing checks should stay.

The present cases lean towards failure. The test for variables loops over items such as "%Nowhere%\\a" and "%Temp%\\%System%\\a", and its comment says that each brings exactly one message. An ExpandPathVariable that always showed that message, returned Failed and left the item alone would satisfy that loop. The successful path, which is what a job item normally relies on, needs a case of its own beside it.

I therefore add a counterpart for names that the table does know. It sets the "Temp" entry to "\\\\station\\share" and passes a third argument, because the header documents an optional `variable` that receives the name. For "%Temp%\\a" the item must become "\\\\station\\share\\a" and the variable must become "Temp". The present failure loop has no item that ends in Result::Done, so today it says nothing about this input.

The edge cases of expansion are in the same table. "dropped%Temp%\\a" must give the same result as "%Temp%\\a", because the header says that text before the first "%" is dropped. "C:\\a" holds no "%", so the item stays as it is and the variable keeps its earlier value "kept". I do not assert what the variable holds after an unknown name, since the documentation leaves room for more than one reading there.

GetPathEntry has a similar gap. After the unknown name, the present lines go straight to an entry of 600 characters and check only that the result has 512. A function that returned 512 characters of anything would pass that size check. Reading a short entry first and comparing the whole text closes this gap. I choose a share without a drive letter, so the expected text does not depend on how a colon in an entry is treated, which I would otherwise have to check in the implementation.

CutAtNul is declared in the same header and deserves a small test of its own. One text of 11 characters, "a:b:c\0d:e\0f", covers most of it: without the second argument the result is "a:b:c", and with it the result is "b:c". This shows that the cut happens at the first NUL, and that the prefix ends at the first colon and not at the last one. The length has to be given explicitly, because a plain literal would already end at its first NUL when it becomes a std::string. A text without a NUL and one that consists of a single NUL complete the cases.

In the INI table the key "[K]ey" stands for the bracket wildcard, but the documented "?" needs rows too. "K?y" must find the value "a = b", while "Ke?y" must find nothing, because a question mark stands for exactly one character. "Disk??" must find "piece", which belongs to the key "Disk12", whereas "Disk?" and "Disk#" are one character short and must give an empty value. The negative rows matter as much as the positive ones, since a "?" that behaved like "*" would still match "K?y". They go into the existing table because its loop already prints the key of a failing row.

For RunAndWait, the comment on the present test promises only a nonzero result, while the header promises the process ID. The fake process list numbers its programs from 4000 in steps of 4, so the first run must return 4000 and the second 4004. A version that returned 1 for success would satisfy "nonzero" but not these values. I put this into a separate test, so that the existing one keeps its single subject, the ignored exit code.

The same new test also lets the program do some work: it writes "made" into a file. The file must have that content as soon as RunAndWait returns, which describes the wait by its effect and not by a flag in the record. The second run carries an argument, and the recorded command line must equal the command that was passed, argument included. I considered asserting the folder search rule as well, but the header of RunAndWait does not state it, so I leave it out.

No production code changes, and the existing checks remain as they are. The opening comment of the tests speaks of unknown variables, which becomes too narrow once known ones are covered, so I reword it. The expected values follow from the documented contracts and from the fakes. If one of the new cases fails, either the contract or the implementation needs a closer look, and the expectation should not simply be adjusted to the result.

@@ -1,4 +1,4 @@
-// Path table, unknown variables, INI files and external programs.
+// Path table and its variables, text cut at a NUL, INI files and external programs.
 #include "app/External.h"
 
 #include "app/PathVariables.h"
@@ -15,6 +15,9 @@
   std::string value = "kept";
   EXPECT_EQ(app::GetPathEntry(application, "Nowhere", value), Result::Failed);
   EXPECT_EQ(value, "kept");
+  host.qx32.pathTable["Temp"] = "\\\\station\\share";
+  EXPECT_EQ(app::GetPathEntry(application, "Temp", value), Result::Done);
+  EXPECT_EQ(value, "\\\\station\\share");
   host.qx32.pathTable["Temp"] = std::string(600, 'x');
   EXPECT_EQ(app::GetPathEntry(application, "Temp", value), Result::Done);
   EXPECT_EQ(value.size(), 512u);
@@ -31,6 +34,8 @@
       {"Key", "a = b"}, {" Key ", "a = b"}, {"Blank", ""},      {"Indented", ""},    {"key", "lower"},
       {"Tab", "\tx"},   {"KEY", ""},        {"Comment", ""},    {"Disk##", "piece"}, {"D*", "piece"},
       {"Disk", ""},     {"[K]ey", "a = b"}, {"Ümlaut", "grün"}, {"Empty", ""},       {"[", ""},
+      // '?' stands for exactly one character, '#' for exactly one digit.
+      {"K?y", "a = b"}, {"Ke?y", ""},       {"Disk#", ""},      {"Disk??", "piece"}, {"Disk?", ""},
   };
   for (const auto& [key, value] : rows) EXPECT_EQ(app::ReadIniValue(application, " C: ", "x.ini", key), value) << key;
   EXPECT_EQ(app::ReadIniValue(application, "C:\\", "missing.ini", "Key"), "");
@@ -38,6 +43,17 @@
   app::ReadIniValue(application, "C:\\", "x.ini", "Key");
   // "Key" sits on the fourth line, so four lines were read with a yield after each.
   EXPECT_EQ(host.messageLoop.yields, 4) << "events are served after each line, up to the one that fits";
+}
+
+// The text ends at its first NUL. With the second argument it begins behind its first ':', and later
+// colons stay.
+TEST_F(AppTest, TextIsCutAtItsFirstNul) {
+  const std::string text("a:b:c\0d:e\0f", 11);
+  EXPECT_EQ(app::CutAtNul(text), "a:b:c");
+  EXPECT_EQ(app::CutAtNul(text, true), "b:c");
+  EXPECT_EQ(app::CutAtNul("a:b"), "a:b");
+  EXPECT_EQ(app::CutAtNul("a:b", true), "b");
+  EXPECT_EQ(app::CutAtNul(std::string(1, '\0')), "");
 }
 
 // The result is nonzero for a started, waited-for program even though it exited with 1. A missing
@@ -50,6 +66,19 @@
   EXPECT_EQ(app::RunAndWait(application, "C:\\Tarsus\\missing.bat"), 0u);
   host.calls.FailFrom("StartedProgram", "Wait");
   EXPECT_EQ(app::RunAndWait(application, "C:\\Tarsus\\fails.bat"), 0u);
+}
+
+// The fake numbers its processes from 4000 in steps of 4. What the program writes is there as soon
+// as the call returns, and the command is passed on with its arguments.
+TEST_F(AppTest, RunAndWaitReturnsTheProcessIdOfTheEndedProgram) {
+  const auto write = [](fakes::Disk& disk, const fakes::Words&) {
+    return disk.Write("C:\\Tarsus\\made.txt", "made") ? 0u : 1u;
+  };
+  Program("C:\\Tarsus\\writes.bat", write)(host);
+  EXPECT_EQ(app::RunAndWait(application, "C:\\Tarsus\\writes.bat"), 4000u);
+  EXPECT_EQ(host.disk.Read("C:\\Tarsus\\made.txt"), "made");
+  EXPECT_EQ(app::RunAndWait(application, "C:\\Tarsus\\writes.bat again"), 4004u);
+  EXPECT_EQ(host.processes.started.at(1).commandLine, "C:\\Tarsus\\writes.bat again");
 }
 
 // The scope enters the folder only if it exists, yet it always leaves the third argument as the
@@ -66,6 +95,25 @@
   }
 }
 
+// The entry replaces everything up to the last '%', with any text before the first one. The third
+// argument takes the name; an item without '%' leaves it and itself unchanged.
+TEST_F(AppTest, VariablesThatThePathTableKnows) {
+  host.qx32.pathTable["Temp"] = "\\\\station\\share";
+  const char* const rows[][3] = {
+      {"%Temp%\\a", "\\\\station\\share\\a", "Temp"},
+      {"%Temp%", "\\\\station\\share", "Temp"},
+      {"dropped%Temp%\\a", "\\\\station\\share\\a", "Temp"},
+      {"C:\\a", "C:\\a", "kept"},
+  };
+  for (const auto& [item, expanded, name] : rows) {
+    std::string changed = item;
+    std::string variable = "kept";
+    EXPECT_EQ(app::ExpandPathVariable(application, changed, &variable), Result::Done) << item;
+    EXPECT_EQ(changed, expanded) << item;
+    EXPECT_EQ(variable, name) << item;
+  }
+}
+
 // Even "%Temp%", which the table knows, stays unexpanded when another variable in the same string
 // fails. Each item brings exactly one message.
 TEST_F(AppTest, VariablesThatThePathTableDoesNotKnow) {
